At start-up the random generator is always seeded with the same built-in number, so a program that does not reseed itself draws the same sequence on every run. The only way to get another sequence is to change the script. Let the environment choose the start-up seed: when `XOL_RANDOM_SEED` holds a signed 32-bit decimal integer, with an optional plus or minus sign, start-up should use it. When the variable is unset, or holds anything else, start-up should behave exactly as it does today. This makes it possible to vary or replay a run without touching its source.

`init` has a single statement, `seed(start_seed)`, and `start_seed` is the constant 19650218 from `runtime/random.h`. The header also says that start-up calls `init` before anything may draw. The default sequence is therefore fixed for every process, and nothing outside the program can influence it. That is a good default, because runs are reproducible. It is awkward when someone wants to run an unmodified script over several different sequences, or to pin a run to a particular one.

The language already lets a script reseed, since the datatype code passes values such as integers and dates to `random::seed`. That requires editing the script, though, and it takes effect only from the point where the script does it. The start-up seed is the natural place for an outside choice, because it is set before any draw. An environment variable suits this best. `init` takes no arguments and its declaration has to stay as it is, so a parameter is out, and a command-line option would involve code well beyond the generator.

I want `init` to remain a plain call to `seed` and only the value it passes to vary. One helper in the anonymous namespace reads `XOL_RANDOM_SEED` with `std::getenv` and returns `start_seed` if the variable is absent. Another helper turns the text into a seed, or into an empty `std::optional` if the text is not acceptable. Keeping the two apart means that the rules for the text sit in one place and the fallback in another. The variable's name goes beside the other constants, with a comment that users depend on its spelling.

For parsing I prefer `std::from_chars` to `std::strtol` or `std::atoi`. `std::atoi` cannot distinguish a bad text from zero, and `std::strtol` skips leading white space and works in `long`, whose width differs between platforms. `std::from_chars` parses straight into `std::int32_t`, ignores the locale, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Its one inconvenience is that it accepts a minus sign but no plus sign, so I strip a leading plus myself. After doing so I have to refuse a following minus, otherwise `+-5` would be read as -5.

Take `XOL_RANDOM_SEED=42`. Today the variable has no effect and `init` calls `seed(19650218)`; with the new lines it calls `seed(42)`, so the draws match those of a script that reseeds with the integer 42 first. Now take `XOL_RANDOM_SEED=12abc`. Today the call is again `seed(19650218)`, and it stays so, because parsing stops at the `a`, which is not the end of the text. The value 2147483648 is one beyond the signed range and also leads to `start_seed`, while -2147483648 is accepted.

An unusable value falls back silently instead of raising an error. `fire_error` unwinds with a C++ exception, and I do not want to assume that anything is ready to catch one while start-up is still seeding the generator. The cost is that a mistyped seed goes unnoticed, which is why the rule has to be simple: either the whole text is a 32-bit decimal integer, or it counts as unset. An empty value falls under the same rule, since it contains no digits.

Callers of `seed`, `int_` and `secure` need no change, and a later reseed from a script still replaces whatever start-up chose. The header's comments say that start-up seeds with `start_seed`. That remains the default, but the wording deserves a separate follow-up that mentions the variable. Any test that relies on the default sequence after `init` should run with the variable unset.

A test should set the variable, call `init`, and compare several results of `next` with those obtained after calling `seed` with the same number. Useful accepted texts are `42`, `+42`, `-1` and `-2147483648`. For an unset variable, an empty one, ` 42` with a leading space, `12abc`, `+-5` and `2147483648`, the draws should equal those after `seed(start_seed)`. The test should restore the environment afterwards so that other cases keep the default start.

@@ -1,6 +1,12 @@
 // The generator's seeding, its twist and the uniform integer draw; the secure source through the platform.
 
 #include "runtime/random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/errors.h"
 #include "runtime/platform/secure_random.h"
@@ -16,10 +22,37 @@
 constexpr std::uint32_t upper_bit = 0x80000000u;
 constexpr std::uint32_t lower_bits = 0x7FFFFFFFu;
 
+// The environment variable that chooses the start-up seed. Users set it by this name: keep the spelling.
+constexpr char const* seed_variable = "XOL_RANDOM_SEED";
+
 // Wrap-around arithmetic on the signed words, done on their unsigned images.
 std::int32_t wrap(std::uint32_t value)
 {
     return static_cast<std::int32_t>(value);
+}
+
+// The seed a text spells: a signed 32-bit decimal integer, its sign optional, with nothing before or after
+// it. Empty when the text is anything else.
+std::optional<std::int32_t> seed_from(std::string_view text)
+{
+    // from_chars reads a minus sign but no plus sign; once a plus is taken off, no second sign may follow.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int32_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed start-up uses: the environment's choice, or start_seed when it makes none or an unusable one.
+std::int32_t initial_seed()
+{
+    char const* const text = std::getenv(seed_variable);
+    if (text == nullptr) return start_seed;
+    return seed_from(text).value_or(start_seed);
 }
 
 std::int32_t mixed(std::int32_t high_from, std::int32_t low_from, std::int32_t far)
@@ -34,7 +67,8 @@
 
 void init()
 {
-    seed(start_seed);
+    // No error is raised for an unusable choice: start-up may not be ready to catch one.
+    seed(initial_seed());
 }
 
 void seed(std::int32_t value)
